The latency tests run on fixed sizes: 2,000 generated bonds, 30,000 further bonds for the tree commands, and a sent file of 3,000 companies with 30,000 workers. On a fast machine, or when looking for a stall that only grows with the data, a developer has to edit the source to try more. Let the environment variable ZORV_LATENCIA_ESCALA multiply these sizes by 1, 2 or 3, with the checks following the chosen size. Unset or empty, the sizes stay as today. Any other value must fail the tests that build these registers, not quietly run another size.

The sizes these tests work on are literals in the source. `kVinculos` is a `constexpr` of 2000, the tree test inserts 30,000 bonds through a recursive query bounded by `F.I < 3`, and `LatenciaArquivosEnviados` fixes 3000 companies and 30000 workers. Anyone who wants a heavier run has to change several numbers by hand and keep them consistent with each other.

This matters because the tests look for the main thread being held for as long as the work takes. The header comment already says that the tree commands need the register grown to 32,000 bonds before each takes long enough to show as one long gap. What counts as long enough depends on the machine, so a size that is adequate on one may be too small on a faster one. A way to raise the load without touching the source follows from the file's own purpose.

I choose one factor for the whole file instead of a variable per size. Separate variables would need separate limits, and the sizes are related: the tree test checks its node count against the extra bonds, and the sorting test checks the largest amount, which depends on the number of workers. With a factor, one number moves them together and the proportion of 4,000 selected bonds to 30,000 extra ones is kept.

The range comes from the data. The query in the tree test builds numbers from five decimal digits, with the leading digit `F.I` as the bound, so it can give at most 100,000 of them. At factor 3 the bound becomes `F.I < 9` and yields 90,000 rows, which fits; factor 4 would ask for 120,000 and silently receive fewer. The numbering for the sent file is probably the same five digits without the bound, so its 90,000 workers should fit as well.

The amounts give a second reason to stop at 3. The largest amount is expected as the text `300,99` for 30,000 workers, since the last worker has number 29,999 and the amount is probably one plus a hundredth of that number. At factor 3 the same rule gives `900,99`. Above 1,000 the text might carry a thousands separator, and I do not want this test to depend on that. The expected text therefore becomes the worker count divided by 100, followed by `,99`, which is exact because the count is a multiple of 100.

I read the variable through a function that takes the text as an argument, `LerEscala`, so that its rules can be tested without touching the process environment. An empty text means 1, which also covers an unset variable, because `qEnvironmentVariable` answers an empty string then. Whole numbers from 1 to 3 are returned as they are. Anything else gives 0, which marks an invalid setting.

A wrong value must not fall back to 1. Someone who sets `10` and sees green tests would believe that the larger load had passed. So both fixtures assert in `SetUp` that the factor is above 0, with a message naming the variable and its limits. In `Latencia` the assertion follows the existing check on `saida`, when the connection is already prepared, so the teardown meets the same state as when that earlier check fails. In the other fixture it comes right after `TesteComBase::SetUp()` and before the inserts.

Two inputs show the difference. With `ZORV_LATENCIA_ESCALA=2`, the present lines ignore the variable: 2,000 generated bonds, 30,000 extra ones, and `300,99` at the top of the sorted list. With the new lines there are 4,000 generated bonds, `extras` is 60,000 with the bound `F.I < 6`, 8,000 of those are selected, and the sent file has 6,000 companies and 60,000 workers with `600,99` on top. With the value `4`, the present lines again run the usual sizes, while the new ones stop both fixtures with the message.

With the variable unset, the factor is 1 and each expression gives back the present literal: 2000, 30000, 4000, `F.I < 3`, 3000, 30000 and `300,99`. The default run therefore builds the same data and expects the same values. The header comment keeps its numbers, which describe that default, and gains a paragraph on the factor.

There is one point of C++ to respect. `kVinculos` can no longer be `constexpr`, since its value is only known at run time, but as a namespace constant defined after `kEscala` in the same file it is initialised in order. The two counts of the sent file are static members today. Turning them into inline static members would leave their order relative to `kEscala` less clear, so I make them ordinary `const` members, set when each test object is built. All of these keep their names, so the checks that use them need no change.

The new test pins down the reading: the empty text, the three accepted factors, both neighbours of the range (0 and 4), a negative number, a fraction, a number with trailing letters and a word. It calls the function directly, so its result does not depend on how the variable is set for the run.

Some risk remains at the higher factors only. The extra workers take identifiers from 19000000000 upwards, and at factor 3 they reach 19000089999; whether the payroll generator can ever give one of those still has to be checked. A failed latency check at factor 2 or 3 is not necessarily a defect in the option either, because finding such a stall is what the larger size is for. The limits on gaps stay as they are at each factor, and the line printed for the tree commands counts the bonds from the scaled values, so a reader can tell which size a measurement belongs to.

@@ -15,6 +15,11 @@
 // The sent-files window opens a registered file of 3,000 companies, one of
 // them with 30,000 workers, shows its details and that company's workers,
 // then sorts them by a header click, without a long gap either.
+//
+// With ZORV_LATENCIA_ESCALA set to 2 or 3 the sizes above are that many times
+// larger, to look for a stall that grows with the data or to give a fast
+// machine enough work; the checks follow the size. Unset or empty it is 1;
+// any other value fails the tests that build a register.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -53,7 +58,44 @@
 
 namespace {
 
-constexpr int kVinculos = 2000;
+// The largest factor: the queries that number the rows give 100,000 numbers
+// at most (90,000 are used at 3), and the amounts stay below 1,000.
+constexpr int kEscalaMaxima = 3;
+constexpr const char *kAvisoEscala = "ZORV_LATENCIA_ESCALA deve ser um número inteiro de 1 a ";
+
+// The factor a text asks for: 1 for an empty one, 0 when it is not a whole
+// number from 1 to kEscalaMaxima.
+int LerEscala(const QString &texto) {
+  if (texto.isEmpty())
+    return 1;
+  bool ok = false;
+  const int escala = texto.toInt(&ok);
+  return ok && escala >= 1 && escala <= kEscalaMaxima ? escala : 0;
+}
+
+const int kEscala = LerEscala(qEnvironmentVariable("ZORV_LATENCIA_ESCALA"));
+const int kVinculos = 2000 * kEscala;
+
+TEST(EscalaLatencia, AceitaInteirosDeUmATres) {
+  struct Caso {
+    const char *texto;
+    int escala;
+  };
+  const Caso casos[] = {
+      {"", 1},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"0", 0},
+      {"4", 0},
+      {"-1", 0},
+      {"2.5", 0},
+      {"2x", 0},
+      {"dois", 0},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(LerEscala(QString::fromLatin1(c.texto)), c.escala) << "texto: \"" << c.texto << "\"";
+}
 
 class TInteracaoLatencia : public TInteracaoTeste {
 public:
@@ -68,6 +110,7 @@
   void SetUp() override {
     conexao = PrepararCopiaBase(pasta, QStringLiteral(ZORV_MODELO_INDICES_FDB));
     ASSERT_TRUE(saida.isValid());
+    ASSERT_GT(kEscala, 0) << kAvisoEscala << kEscalaMaxima;
     interacao.Pasta = saida.path();
     // The register: a generated payroll file imported, the collection open
     // for the generator's payment date, every bond marked.
@@ -165,11 +208,15 @@
   // 30,000 further bonds in the first company, inserted by the database
   // itself (worker rows and bonds, no termination row): 4,000 selected
   // (unmarking takes them out, the marking's checks fail them), 26,000 in a
-  // closed collection (only the tree shows them).
+  // closed collection (only the tree shows them). The counts are those of
+  // factor 1.
+  const int extras = 30000 * kEscala;
+  const int selecionados = 4000 * kEscala;
   const QString numeros =
       QStringLiteral("WITH RECURSIVE D (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 9), "
                      "N (I) AS (SELECT A.I + 10 * B.I + 100 * C.I + 1000 * E.I + 10000 * F.I FROM D A, D B, D C, "
-                     "D E, D F WHERE F.I < 3) ");
+                     "D E, D F WHERE F.I < %1) ")
+          .arg(extras / 10000);
   conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) ") + numeros +
                            QStringLiteral("SELECT 19000000000 + I, 'EXTRA ' || I FROM N"));
   conexao->ExecutarComando(
@@ -177,9 +224,10 @@
                      "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) ") +
       numeros +
       QStringLiteral("SELECT E.NU_TIPO_INSO_EMPRA, E.NU_INSCRICAO, 19000000000 + N.I, 1, DATE '2010-01-04', "
-                     "IIF(N.I < 4000, 1, 2), 'N' FROM N, (SELECT FIRST 1 NU_TIPO_INSO_EMPRA, NU_INSCRICAO "
-                     "FROM QHBTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E' ORDER BY NU_INSCRICAO) E"));
-  const int nos = static_cast<int>(Arvore().Registros().size()) + 30000;
+                     "IIF(N.I < %1, 1, 2), 'N' FROM N, (SELECT FIRST 1 NU_TIPO_INSO_EMPRA, NU_INSCRICAO "
+                     "FROM QHBTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = 'E' ORDER BY NU_INSCRICAO) E")
+          .arg(selecionados));
+  const int nos = static_cast<int>(Arvore().Registros().size()) + extras;
   TfrmPrincipal janela(nullptr, false);
   janela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -231,19 +279,21 @@
     EXPECT_LT(vigia.Maior * 2, duracao.elapsed()) << c.nome;
     c.conferir();
     std::printf("%s (%d vínculos): maior intervalo do laço de eventos %lld ms em %lld ms\n", c.nome,
-                kVinculos + 30000, static_cast<long long>(vigia.Maior), static_cast<long long>(duracao.elapsed()));
+                kVinculos + extras, static_cast<long long>(vigia.Maior), static_cast<long long>(duracao.elapsed()));
   }
   EXPECT_TRUE(janela.tvCadastro->isEnabled());
 }
 
 // A registered termination file of 3,000 companies; the first, "EMPRESA
-// GRANDE", holds 30,000 workers (names and amounts by their number).
+// GRANDE", holds 30,000 workers (names and amounts by their number). Both
+// counts are those of factor 1.
 class LatenciaArquivosEnviados : public TesteComBase {
 protected:
-  static constexpr int kEmpresas = 3000;
-  static constexpr int kTrabalhadores = 30000;
+  const int kEmpresas = 3000 * kEscala;
+  const int kTrabalhadores = 30000 * kEscala;
   void SetUp() override {
     TesteComBase::SetUp();
+    ASSERT_GT(kEscala, 0) << kAvisoEscala << kEscalaMaxima;
     const QString numeros = QStringLiteral(
         "WITH RECURSIVE D (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 9), "
         "N (I) AS (SELECT A.I + 10 * B.I + 100 * C.I + 1000 * E.I + 10000 * F.I FROM D A, D B, D C, D E, D F) ");
@@ -310,7 +360,8 @@
   EXPECT_EQ(vigia.Travamentos, 0) << "maior intervalo: " << vigia.Maior << " ms";
   std::printf("ordenação de %d trabalhadores: maior intervalo do laço de eventos %lld ms\n", kTrabalhadores,
               static_cast<long long>(vigia.Maior));
-  EXPECT_EQ(janela.sgTrabalhador->Texto(0, 3), QStringLiteral("300,99"));
+  // The last worker's amount, 1 + (kTrabalhadores - 1) / 100: 300,99 at factor 1.
+  EXPECT_EQ(janela.sgTrabalhador->Texto(0, 3), QStringLiteral("%1,99").arg(kTrabalhadores / 100));
   EXPECT_EQ(janela.sgTrabalhador->Texto(kTrabalhadores - 1, 3), QStringLiteral("1,00"));
   ASSERT_GE(janela.sgTrabalhador->LinhaAtual(), 0);
   EXPECT_EQ(janela.sgTrabalhador->Texto(janela.sgTrabalhador->LinhaAtual(), 0), selecionado);
